The parameter dialog tests do not check what happens when the person changes nothing. Cover OK on unchanged lines, including lines typed back to their original text, and the code editor opened on untouched lines, so that a false report of a change gets caught.

ShowDatabaseParamsEditor promises two things about unchanged lines. OK gives false and leaves Params as it was, and the code editor callback gets Modified set only when the text differs from what the dialog was given. The present check of the code editor hands over an edited memo, expecting Handed to be "HOST=other\n" and HandedModified to be true. An implementation that always passed true would satisfy that check, and one that returned true for every accepted OK would go unnoticed as well. A caller probably uses that result to decide whether a design has changed, so a wrong true matters.

For OK, I want a test of its own with a list holding A=1 and B=2. In the first run the script only clicks btOk. In the second run it types A=3, then types the two original lines again and clicks btOk. Both runs must return false, and the list must still read "A=1\nB=2\n" at the end. The second run matters because the contract speaks of lines that differ from Params, not of whether the memo was touched. A dialog that relied on an edited flag would pass the first run and fail the second.

For the code editor, the existing test already has the callback and the two captured variables, so one more run there is cheaper than a new test that repeats the setup. At that point Params holds "HOST=db\nPORT=5433\n" and HandedModified is still true from the edited run. Clicking btCodeEditor at once must therefore replace Handed with the list's own text and turn HandedModified to false. Because the variable starts out true, the check cannot pass merely because the callback never ran. The existing expectation on Params.GetText() then follows both runs and shows that neither wrote to the list.

I leave out a list that already contains blank lines. The dialog drops blank lines on OK, and the contract does not say clearly whether that alone counts as a change, so a test should not settle it by accident.

@@ -138,6 +138,25 @@
   S.UI.CheckFinished();
   EXPECT_EQ(Same, &Params);
   EXPECT_EQ(Params.ToVector(), (std::vector<std::string>{"USER NAME=adams", "BUSY_TIMEOUT=500"}));
+}
+
+// OK returns false when the lines are those the dialog was given, whether they were left alone or
+// typed back to the same text after an edit.
+TEST(ParamsDialog, OKWithoutAChangeReturnsFalse) {
+  Classes::TStringList Params;
+  Params.SetText("A=1\nB=2\n");
+  {
+    TScript S("form OVDatabaseParamsDlg\nclick btOk\n");
+    EXPECT_FALSE(ShowDatabaseParamsEditor(&Params, nullptr, nullptr));
+    S.UI.CheckFinished();
+  }
+  {
+    TScript S("form OVDatabaseParamsDlg\nset meParams A=3\n"
+              "set meParams \"A=1\\nB=2\"\nclick btOk\n");
+    EXPECT_FALSE(ShowDatabaseParamsEditor(&Params, nullptr, nullptr));
+    S.UI.CheckFinished();
+  }
+  EXPECT_EQ(Params.GetText(), "A=1\nB=2\n");
 }
 
 // A bad line on OK shows a message with its 1-based line number and keeps the dialog open with the
@@ -191,6 +210,14 @@
   }
   EXPECT_EQ(Handed, "HOST=other\n");
   EXPECT_TRUE(HandedModified);
+  {
+    // Untouched lines reach the code editor unmodified.
+    TScript S("form OVDatabaseParamsDlg\nclick btCodeEditor\n");
+    EXPECT_FALSE(ShowDatabaseParamsEditor(&Params, CodeEditor, Defaults));
+    S.UI.CheckFinished();
+  }
+  EXPECT_EQ(Handed, "HOST=db\nPORT=5433\n");
+  EXPECT_FALSE(HandedModified);
   EXPECT_EQ(Params.GetText(), "HOST=db\nPORT=5433\n");
   EXPECT_THROW(ShowDatabaseParamsEditor(nullptr, nullptr, nullptr), SysUtils::EInvalidOperation);
 }
